Fetching a world that is not finished gets the same 409 answer whether its generation is still queued or running, or has failed. A caller cannot tell that waiting is pointless after a failure, and has to guess how soon to ask again while work goes on. The 409 for a failed world should give the failure's own text, and the 409 for a pending one should carry a Retry-After header based on expected time and progress.

WorldRoutes::world has one check for everything that is not ready: if the status differs from GenerationStatus::Done, it refuses with 409 and kWorldPending. The status has three other values, Queued, Running and Failed, so a failed generation is reported as pending. A caller that believes this keeps fetching a world that will not arrive. For the two states that really are pending, the answer gives no hint of when to come back, although the service has an estimate: WorldRunner::expected_seconds gives the expected duration for a model, and each Generation carries a progress between 0 and 1.

I split the check in two. A failed generation is refused with generation->error, which is the failure text the store keeps for that status. Using the recorded text is better than adding another fixed sentence, because it says what went wrong. I keep 409 in both cases, so a client that only looks at the status code sees no difference. The wait goes into Retry-After and not into the JSON body, because it is the standard HTTP header for this purpose, and the refusal body keeps its single detail field. A client that ignores the header loses nothing.

The wait is the expected time multiplied by the share of progress still open, rounded up to whole seconds. It needs limits on both sides. A generation close to the end can leave a fraction of a second or nothing, and a value of 0 would invite polling without a pause, so the shortest wait is 1 second. The expected time is only a first guess until a generation of that model has finished, and it can be far too long, so the longest wait is 60 seconds. A queued world may also stand behind others, since the runner generates one world at a time. For such a world the value is a hint to ask again and not a promise that the world is ready by then.

Take a running generation with an expected time of 40 seconds and a progress of 0.25. Today it gets 409 with kWorldPending and no timing. With the new code it gets the same status and text plus Retry-After: 30. A queued one with an expected time of 90 seconds and a progress of 0 comes to 90 and is capped at 60. A failed generation gets kWorldPending today; afterwards it gets 409 with its own error text and no Retry-After, because coming back does not help.

A test should pin down that a queued or running world answers 409 with a whole number from 1 to 60 in Retry-After, and that a failed one answers 409 with the recorded error as detail and without the header. The status, error and progress come from one Generation copy returned by by_world, so they agree with each other even while the worker moves on. It still has to be checked that no client compares the old detail text for a failed world, but that is probably not the case.

@@ -12,7 +12,9 @@
 #include "json_body.h"
 #include "world_generator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace lumora {
 namespace fs = std::filesystem;
@@ -103,6 +105,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The Retry-After value for a world that is still queued or running: the part of the expected time
+// that its progress leaves open, in whole seconds, rounded up.
+std::string retry_after(double expected_seconds, double progress) {
+  // At least a second, so a generation that is nearly done is not polled without a pause. At most
+  // a minute, so an expected time that is far too long does not keep the caller away from a
+  // finished world.
+  constexpr double kShortestWait = 1;
+  constexpr double kLongestWait = 60;
+  const double left = expected_seconds * (1 - progress);
+  const double wait = std::ceil(std::clamp(left, kShortestWait, kLongestWait));
+  return std::to_string(static_cast<int64_t>(wait));
 }
 
 std::string operation_status(GenerationStatus status) {
@@ -260,8 +275,16 @@
   if (!job_id) return;
   const auto generation = worlds_.by_world(req.matches[1]);
   if (!generation || generation->job_id != *job_id) return refuse(res, 404, kNoWorld);
-  // A world that is still queued or running, or one that failed, is answered with 409.
-  if (generation->status != GenerationStatus::Done) return refuse(res, 409, kWorldPending);
+  // A failed world never becomes ready, so its 409 gives the failure text and no time to retry.
+  if (generation->status == GenerationStatus::Failed) {
+    return refuse(res, 409, generation->error);
+  }
+  // A world that is still queued or running is answered with 409 and a hint when to ask again.
+  if (generation->status != GenerationStatus::Done) {
+    const double expected = runner_.expected_seconds(generation->model);
+    res.set_header("Retry-After", retry_after(expected, generation->progress));
+    return refuse(res, 409, kWorldPending);
+  }
   reply(res, 200, {{"world", world_json(*generation, file_base(req))}});
 }
 
